The bulk window tests run only one engine operation, a deletion in the library window that Stop cuts short. They check its status line and its list, but not whether the books are really gone from the library. No test lets a run finish, closes the window during a run, or runs anything in the file window.

Please cover these cases: a finished run over some of the rows in both windows, a stopped run in both, a close in the middle of a library run, and the file window's select-all buttons for its work lists. Deletions should be checked against the stored books or files.

The one test that drives a run selects the rows of `form.lvws(5)`, arranges for Stop to be pressed while the deletion is going on, and then checks two things about the deletion: the status line reads "1 docs deleted." and the list's model has 2 rows. Both values come from the window itself. If a run took the row out of the list and counted it, but left the book in the library, this test would still pass. For a deletion that is the most important fact to pin down.

The second gap is that this run is always cut short. A run that is left alone takes a different path through the engine, because it has to reach the end of the selection and pass over the rows that are not selected. The stopped test selects every row, so it cannot show whether an unselected row is left alone. I want a test with a mixed selection for that.

The third gap is the file window. It has its own engine, and `doSelected` of `FileBulk` is a separate function from the one of `LibraryBulk`, with its own operation codes. The common Do, `runDo`, belongs to the shared frame, so the library test says something about it, but nothing about what the file engine does to files on disk. The same pair of tests, one finished run and one stopped run, belongs there too.

For the finished run I select the first and third items and leave the second. In the library that means alpha and gamma are selected and beta is not. The expected outcome is "2 docs deleted.", one row in the list, and only beta in the library. In the file window the files are a.txt, b.txt and c.txt, and the expected outcome is "2 files deleted.", one row, and only b.txt in the folder. I call `clearSelection` first, so that a selection left by the fill cannot affect the count.

The stopped run needs to know which entry went, not only how many. Both engines document that they perform the selected rows last first. With alpha, beta and gamma all selected and Stop pressed during the first row, gamma is the book that goes, and the library should still hold alpha and beta. The present checks accept any single deletion, while the new one names the survivors. In the file window the same reasoning leaves a.txt and b.txt.

To read the library I considered asking the store directly, for example through `bookSummaries`. That would give me a list of summaries, but I would still have to match it to titles. A new search through the window's engine followed by `findRowByTitle` gives the titles, and `findRowByTitle` is documented to return 0 when no row has the name. The search reads the library again, so it does not repeat what the list showed after the run. Its cost is that it replaces the work list and writes the status line, so each test has to check both of those before it asks for the stored titles.

For files the check is simpler. `QDir::entryList` with `QDir::Files` and `QDir::Name` reads the folder without going through the window at all, and its order is fixed, so the result can be compared with a literal list. This check also holds whichever way the engine deletes a file, because all it asks is whether the file is still in the folder.

Three tests now need something to happen in the middle of a run, so the zero-delay `QTimer::singleShot` moves into a helper that takes the engine run and the action. I keep `singleShot` rather than a started `QTimer` object, because the stopped test depends on the action arriving at the first point where the run lets events through, and the two may be ordered differently against other pending events. The stopped library test should keep its result of one deleted book.

The helper also fixes a small hazard. At present the callback captures the test's locals by reference and has the window as its context, and the window is a shared instance that outlives the test. If a run ever stopped letting events through, the callback would fire later and use locals that no longer exist. With a local `QObject` as the context, a callback that is still pending is dropped when the helper returns. The test then fails on its checks, with `refused` still false, instead of touching dead memory.

Closing during a run is the remaining case in the library window. The frame documents it: a close hides the window, stops the run and unloads the window when the run has ended. So I expect the window to be hidden after `runDo` returns, and alpha and beta to be left, exactly as with Stop. I do not check the status line there, because nothing documented says what it shows once the window has unloaded.

Reading the library after that close needs some care. Unloading lets go of the window's objects, which probably includes the library it was given. The test therefore calls `setCbook` and `setBooklxid` again, in the same order as for a first opening, and only then searches. It processes pending events before that, in case the unload is queued rather than done inside `runDo`. A last `runCommand` shows that the busy state has not survived the close.

For the select-all buttons I use `listOfSelectAll`, which gives the list that each button works on, and -1 for the combine list box. Writing out a table of pairs in the test would only copy that function. The loop passes over -1 and indexes without a button, fills each remaining list with the three files, clears its selection, clicks, and expects 3 selected items. A counter guards against a loop that skips everything, and `SCOPED_TRACE` names the button when a check fails.

The combine list box stays out of that loop. It is a `QListWidget` with rows from another source, so the same fill and the same count do not apply to it. I also leave the refusal check out of the close test, since the two Stop tests already make it, and the close test is about how the run ends and whether the window can be used afterwards.

Apart from gaining the stored-title check, the library fixture changes only so that its three titles are kept in one place. `SetUp` inserts them and the stored-title check looks them up, so a literal list in each could drift apart. In the stopped library test the existing checks stay as they are: the refusal, the "1 docs deleted." text, the 2 rows and the command accepted afterwards. The check against the library comes last, because its search overwrites the status line.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +47,23 @@
   return t;
 }
 
+// The number of selected items, asked of the items themselves.
+int selectedCount(toolkit::ReportListView& list) {
+  int n = 0;
+  for (int i = 1; i <= list.count(); ++i) n += list.item(i)->isSelected() ? 1 : 0;
+  return n;
+}
+
+// Puts `engineRun` through the window's common Do and calls `midRun` in the middle of it: the zero
+// timer can't fire until the run lets events through. The timer's context is a local, so a run that
+// lets none through drops the call instead of leaving it to a later test.
+void runInterrupted(BulkForm& form, const std::function<int()>& engineRun,
+                    const QString& countText, const std::function<void()>& midRun) {
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { midRun(); });
+  form.runDo(engineRun, countText);
+}
+
 using bulkuitest::FixedPicker;
 
 class LibraryWindowTest : public storetest::LibraryTest {
@@ -52,7 +71,7 @@
   void SetUp() override {
     LibraryTest::SetUp();
     docs = book.insertPathBT("Docs", 1);
-    for (const char* title : {"alpha", "beta", "gamma"}) book.insertText(docs, title, "x");
+    for (const QString& title : titles) book.insertText(docs, title, "x");
     form.setCbook(book);
   }
   void TearDown() override {
@@ -63,6 +82,17 @@
     LibraryTest::TearDown();
   }
   Form批量修改书库& form = Form批量修改书库::instance();
+  // The fixture's books that a new search of the library still finds. The search takes over the
+  // work list and the status line, so a test checks those before it asks.
+  QStringList storedTitles() {
+    form.engine().searchToList(form.lvws(1), docs, "", true, false);
+    QStringList found;
+    for (const QString& title : titles) {
+      if (form.engine().findRowByTitle(title) > 0) found << title;
+    }
+    return found;
+  }
+  const QStringList titles{"alpha", "beta", "gamma"};
   qint32 docs = 0;
 };
 
@@ -143,6 +173,22 @@
   EXPECT_EQ(form.text1().currentText(), "Inner");
 }
 
+// A run left alone does the selected rows and passes over the one between them.
+TEST_F(LibraryWindowTest, FinishedRunDeletesTheSelectedBooksOnly) {
+  form.setBooklxid(docs);
+  form.show();
+  toolkit::ReportListView& list = form.lvws(5);
+  form.engine().searchToList(list, docs, "", true, false);
+  list.clearSelection();
+  list.item(1)->setSelected(true);
+  list.item(3)->setSelected(true);
+  form.runDo([&] { return form.engine().doSelected(list, bulk::LibraryBulk::opDelete); },
+             " docs deleted.");
+  EXPECT_EQ(form.statusText(), "2 docs deleted.");
+  EXPECT_EQ(list.model()->rowCount(), 1);
+  EXPECT_EQ(storedTitles(), QStringList{"beta"});
+}
+
 // While a run lets messages run, other commands are refused and Stop ends
 // the run after its current row.
 TEST_F(LibraryWindowTest, OnlyStopWorksDuringARun) {
@@ -152,20 +198,40 @@
   form.engine().searchToList(list, docs, "", true, false);
   form.Command36(8)->click();
   bool refused = false;
-  // The zero timer can't fire until the run lets events through, so the three calls land in the
-  // middle of the run. Stop then lets the current row finish, which leaves 1 of 3 books deleted
-  // and 2 rows in the list.
-  QTimer::singleShot(0, &form, [&] {
-    refused = !form.runCommand([] {});
-    form.Command36(8)->click();
-    form.Command49().click();
-  });
-  form.runDo([&] { return form.engine().doSelected(list, bulk::LibraryBulk::opDelete); },
-             " docs deleted.");
+  // Stop lets the current row finish, which leaves 1 of 3 books deleted and 2 rows in the list.
+  runInterrupted(
+      form, [&] { return form.engine().doSelected(list, bulk::LibraryBulk::opDelete); },
+      " docs deleted.", [&] {
+        refused = !form.runCommand([] {});
+        form.Command36(8)->click();
+        form.Command49().click();
+      });
   EXPECT_TRUE(refused);
   EXPECT_EQ(form.statusText(), "1 docs deleted.");
   EXPECT_EQ(list.model()->rowCount(), 2);
   // The refusal ends with the run, so the same empty command is accepted again.
+  EXPECT_TRUE(form.runCommand([] {}));
+  // The engine goes from the last row up, so the one book gone is the last.
+  EXPECT_EQ(storedTitles(), (QStringList{"alpha", "beta"}));
+}
+
+// A close during a run hides the window and ends the run as Stop does.
+TEST_F(LibraryWindowTest, CloseDuringARunEndsIt) {
+  form.setBooklxid(docs);
+  form.show();
+  toolkit::ReportListView& list = form.lvws(5);
+  form.engine().searchToList(list, docs, "", true, false);
+  form.Command36(8)->click();
+  runInterrupted(
+      form, [&] { return form.engine().doSelected(list, bulk::LibraryBulk::opDelete); },
+      " docs deleted.", [&] { form.close(); });
+  EXPECT_FALSE(form.isVisible());
+  // The window has unloaded by now, so it is given its library again as for a first opening.
+  QCoreApplication::processEvents();
+  form.setCbook(book);
+  form.setBooklxid(docs);
+  form.show();
+  EXPECT_EQ(storedTitles(), (QStringList{"alpha", "beta"}));
   EXPECT_TRUE(form.runCommand([] {}));
 }
 
@@ -229,6 +295,14 @@
     form.close();
     cini.reset();
   }
+  // Opens the window on a folder of three files.
+  void openThreeFiles() {
+    for (const char* name : {"src/a.txt", "src/b.txt", "src/c.txt"}) writeFile(name, "x");
+    form.setPath(path("src"));
+    form.show();
+  }
+  // The files of that folder, read from the disk and not from the window.
+  QStringList filesLeft() { return QDir(path("src")).entryList(QDir::Files, QDir::Name); }
   Form批量处理文件& form = Form批量处理文件::instance();
 };
 
@@ -262,4 +336,54 @@
   EXPECT_EQ(cini->Value(), path("src"));
 }
 
+TEST_F(FileWindowTest, SelectAllButtonsSelectTheirLists) {
+  openThreeFiles();
+  int tried = 0;
+  for (int button = 0; button < BulkForm::kSelectAllButtons; ++button) {
+    // -1 stands for the combine list box, which holds no work list.
+    const int list = bulk::ui::listOfSelectAll(button);
+    if (form.Command36(button) == nullptr || list < 0) continue;
+    SCOPED_TRACE(button);
+    form.engine().searchToList(form.lvws(list), form.sourceFolder(), "", true, false);
+    form.lvws(list).clearSelection();
+    form.Command36(button)->click();
+    EXPECT_EQ(selectedCount(form.lvws(list)), 3);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
+}
+
+TEST_F(FileWindowTest, FinishedRunDeletesTheSelectedFilesOnly) {
+  openThreeFiles();
+  toolkit::ReportListView& list = form.lvws(5);
+  form.engine().searchToList(list, form.sourceFolder(), "", true, false);
+  list.clearSelection();
+  list.item(1)->setSelected(true);
+  list.item(3)->setSelected(true);
+  form.runDo([&] { return form.engine().doSelected(list, bulk::FileBulk::opDelete); },
+             " files deleted.");
+  EXPECT_EQ(form.statusText(), "2 files deleted.");
+  EXPECT_EQ(list.model()->rowCount(), 1);
+  EXPECT_EQ(filesLeft(), QStringList{"b.txt"});
+}
+
+TEST_F(FileWindowTest, StopEndsARunAfterItsCurrentFile) {
+  openThreeFiles();
+  toolkit::ReportListView& list = form.lvws(5);
+  form.engine().searchToList(list, form.sourceFolder(), "", true, false);
+  form.Command36(8)->click();
+  bool refused = false;
+  runInterrupted(
+      form, [&] { return form.engine().doSelected(list, bulk::FileBulk::opDelete); },
+      " files deleted.", [&] {
+        refused = !form.runCommand([] {});
+        form.Command49().click();
+      });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(form.statusText(), "1 files deleted.");
+  EXPECT_EQ(list.model()->rowCount(), 2);
+  // Last row first here too, so c.txt is the file that went.
+  EXPECT_EQ(filesLeft(), (QStringList{"a.txt", "b.txt"}));
+}
+
 }  // namespace
